Several raster tests build their own texture by hand, repeating the same surface set-up. That code writes the texels as one unbroken run, so it is only right when surface rows have no padding. It leaves most of its calls unchecked, and a fatal assertion between creation and release leaks the texture. Please give the textured tests one shared way to create, paint, repaint and release a texture. It should respect the row pitch, report a failed set-up where it happens, and clean up on early exit. What the tests draw and check must stay the same.

Four tests in this file need a texture, and they get it in two ways. The screen quad test and the texture blend test each spell out the whole sequence: fill a DDSURFACEDESC, call CreateSurface, Lock, write texels, Unlock, query IID_IDirect3DTexture2, then ask for a handle. The background clear test and the deferred drawing test call SolidTexture, which contains a third copy of that sequence. The copies differ only in the size, the alpha flag of the format, the colours and whether CreateSurface is checked, so three places have to stay in step for no benefit.

The duplication would be tolerable if the copies were careful, but they share a weakness in the fill loop. Each one casts l.lpSurface to a uint32_t pointer and writes texels with a single running index. That is correct only if l.lPitch equals the width times four. The comment above SolidTexture even states this dependency on rows without padding. The ReadPixels helper that these tests use to read the target already steps by lPitch, so the tests honour the pitch when they read the target and ignore it when they write a texture.

The 16 x 16 texture gives a concrete case. The texel at column 3 of row 1 has index 19, so the present loop writes it at byte 76. With a pitch of 64 bytes that is the right place, because 64 + 12 is 76. If the surface had a pitch of 128 bytes, byte 76 would lie in the padding of row 0, and the real texel at byte 140 would get the colour meant for index 35. Addressing by row gives byte 76 in the first case and byte 140 in the second, so the picture stays the same for tightly packed rows and becomes right for padded ones.

The 2 x 2 textures show the same thing on a smaller scale. With a pitch of 8 bytes, the four writes cover bytes 0 to 15 and both rows are painted. With a pitch of 16 bytes, the same four writes would all land in row 0 and its padding, and row 1 would never be painted. A blend test would then fail with a confusing colour difference, although the blending itself is fine.

The second weakness is checking. SolidTexture ignores every result, so if CreateSurface fails, the next line calls Lock through a null pointer and the test binary probably crashes instead of reporting anything. The two written-out copies assert on CreateSurface but ignore Lock, and they would then write through a null lpSurface. The only Lock on a texture that is checked today is the one that repaints it in the deferred drawing test.

The third weakness is ownership. The tests release tex and t by hand at the end, and a fatal gtest assertion returns from the test body before reaching those lines. The clear test has an ASSERT_EQ on viewport->Clear after its texture exists, and the deferred drawing test has one on the repainting Lock. If either fails, the texture keeps its references while the scene around it is torn down. That only matters on a failing run, but a failing run is when the remaining tests in the process should not be disturbed.

I want a small owning type, TestTexture, in the spirit of the Fixture that owns the scene. It holds the surface, the texture interface and the handle, and its destructor releases the two interfaces in the order the tests use now, the texture interface first and the surface second. Local objects are destroyed in reverse order of declaration. A texture declared after the fixture therefore goes before the device and the DirectDraw object, and this also holds when an assertion returns early.

The alternative is to extend SolidTexture with a pitch-aware loop and some checks. That would still hand two references and a handle back through a return value and two out parameters, so early returns would keep leaking. It would also not serve the screen quad test, whose texels all differ. Passing the colours as a function of column and row covers both needs, and std::function fits because the file already includes the functional header. A short SolidColour helper supplies that function for the tests that want a single colour.

Painting becomes its own method, Fill, because the deferred drawing test must repaint the same surface between two draws. It locks with the same zero flags as before, writes row by row and unlocks, so the repaint still happens at the same point relative to the pending draw. The constructor calls the same method before it queries the texture interface, which keeps the present order of lock, unlock, query and handle.

Errors need some care, because fatal gtest assertions cannot be used in a constructor. The constructor therefore records failures through EXPECT and returns, which leaves handle at 0. Each test then asserts that the handle is not 0 before it uses it. Zero is a sound marker: a D3DMATERIAL whose hTexture is 0 is one without a texture, and the clear test relies on that when it expects the plain diffuse colour first. Fill returns false when the lock fails, so the deferred drawing test can still stop at that point with a fatal assertion.

Copying has to be ruled out, since two copies would release the same references twice. I delete the copy constructor and the copy assignment operator instead of implementing them, because no test needs a second owner. The destructor checks both pointers for null, so a texture whose set-up stopped halfway releases only what it obtained.

The blend test needs one parameter beyond size and colours: whether the pixel format has alpha. Its loop runs with textureAlpha both true and false, and it writes the alpha byte in either case, so the flag has to affect the format only. The other tests all use a format with alpha, which makes true the natural default. For a vertex-independent example, ta = 64 still stores 80, 240, 120 with alpha 64 in all four texels, both with and without an alpha mask in the format.

One order changes in the clear test. The material is now released by its explicit call first, and the texture follows when the test ends; today the texture goes first. The material refers to the texture only through the numeric hTexture, and nothing is cleared or drawn after that point, so I see no dependency on the old order. The material itself keeps its manual release, because this work concerns textures.

The existing tests already pin down what matters here. The screen quad texture stores the texel index in red, so a row or column mistake in the new loop would show up as a wrong colour, and repainting is covered by the red and blue halves in the deferred drawing test. I keep every expected colour and tolerance as it is, and add only the assertions on the handle and the checks inside the set-up. Those checks expect what the tests already depend on: a created surface, a successful lock, an interface and a usable handle.

@@ -45,6 +45,76 @@
     // Components must be within 0 to 255; a larger or negative one would spill into the
     // neighbouring channels.
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Owns a 32-bit texture in system memory together with its handle on the device of a scene. It is
+// declared after the Fixture, so it is released before the device, even when a fatal assertion
+// leaves the test early.
+struct TestTexture {
+    // Gives the A8R8G8B8 value of the texel in column x of row y.
+    using TexelFunction = std::function<uint32_t(int x, int y)>;
+
+    IDirectDrawSurface* surface = nullptr;
+    IDirect3DTexture2* texture = nullptr;
+    // Stays 0 when a step of the set-up failed; a test asserts on it before it uses the texture.
+    D3DTEXTUREHANDLE handle = 0;
+    const int width, height;
+
+    TestTexture(Scene& s, int w, int h, const TexelFunction& texel, bool alpha = true) : width(w), height(h)
+    {
+        DDSURFACEDESC d = {};
+        d.dwSize = sizeof d;
+        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        d.dwWidth = DWORD(w), d.dwHeight = DWORD(h);
+        d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+        d.ddpfPixelFormat = TargetFormat(32, alpha);
+        // As in Fixture, a failure is recorded through EXPECT; the constructor then stops by hand.
+        HRESULT created = s.dd->CreateSurface(&d, &surface, nullptr);
+        EXPECT_EQ(created, DD_OK);
+        if (created != DD_OK || !Fill(texel)) {
+            return;
+        }
+        surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture));
+        EXPECT_TRUE(texture != nullptr);
+        if (texture) {
+            texture->GetHandle(s.device, &handle);
+        }
+    }
+    ~TestTexture()
+    {
+        if (texture) texture->Release();
+        if (surface) surface->Release();
+    }
+    // A copy would release the same references a second time.
+    TestTexture(const TestTexture&) = delete;
+    TestTexture& operator=(const TestTexture&) = delete;
+
+    // Paints every texel anew, also between two draws; false when the surface cannot be locked.
+    bool Fill(const TexelFunction& texel)
+    {
+        DDSURFACEDESC l = {};
+        l.dwSize = sizeof l;
+        HRESULT locked = surface->Lock(nullptr, &l, 0, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK) {
+            return false;
+        }
+        for (int y = 0; y < height; y++) {
+            // The pitch is in bytes and may be larger than a row of texels.
+            uint8_t* row = static_cast<uint8_t*>(l.lpSurface) + static_cast<size_t>(y) * l.lPitch;
+            for (int x = 0; x < width; x++) {
+                reinterpret_cast<uint32_t*>(row)[x] = texel(x, y);
+            }
+        }
+        surface->Unlock(nullptr);
+        return true;
+    }
+};
+
+// For a texture whose texels are all alike.
+TestTexture::TexelFunction SolidColour(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
 }
 
 // Barycentric weights of the pixel centre (x + 0.5, y + 0.5); false when it lies within margin
@@ -112,28 +182,14 @@
 TEST(Raster, ScreenQuadLandsTexelForPixel)
 {
     Fixture f(64, 64);
-    DDSURFACEDESC d = {};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.dwWidth = d.dwHeight = 16;
-    d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    d.ddpfPixelFormat = TargetFormat(32, true);
-    IDirectDrawSurface* t = nullptr;
-    ASSERT_EQ(f.s.dd->CreateSurface(&d, &t, nullptr), DD_OK);
-    DDSURFACEDESC l = {};
-    l.dwSize = sizeof l;
-    t->Lock(nullptr, &l, 0, nullptr);
-    for (int i = 0; i < 256; i++) {
+    TestTexture tex(f.s, 16, 16, [](int x, int y) {
         // Red holds the texel index itself, so a shift by a single texel in either direction
         // changes the colour.
-        static_cast<uint32_t*>(l.lpSurface)[i] = Rgb(i, 255 - i, (i * 7) & 255);
-    }
-    t->Unlock(nullptr);
-    IDirect3DTexture2* tex = nullptr;
-    t->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&tex));
-    D3DTEXTUREHANDLE h = 0;
-    tex->GetHandle(f.s.device, &h);
-    f.State(D3DRENDERSTATE_TEXTUREHANDLE, h);
+        int i = y * 16 + x;
+        return Rgb(i, 255 - i, (i * 7) & 255);
+    });
+    ASSERT_NE(tex.handle, 0u);
+    f.State(D3DRENDERSTATE_TEXTUREHANDLE, tex.handle);
     f.State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
     // The texture has no further levels attached, so the mipmapped filter has to give the same
     // picture as plain nearest.
@@ -157,8 +213,6 @@
             }
         }
     }
-    tex->Release();
-    t->Release();
 }
 
 // Many triangles sharing edges, drawn adding 1 each: every covered pixel is hit exactly once.
@@ -380,28 +434,11 @@
                 // A fresh device for each mode keeps states from carrying over; the target has
                 // alpha so that the resulting alpha can be read.
                 Fixture f(8, 8, 32, 0, true);
-                DDSURFACEDESC d = {};
-                d.dwSize = sizeof d;
-                d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-                d.dwWidth = d.dwHeight = 2;
-                d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-                d.ddpfPixelFormat = TargetFormat(32, textureAlpha);
-                IDirectDrawSurface* t = nullptr;
-                ASSERT_EQ(f.s.dd->CreateSurface(&d, &t, nullptr), DD_OK);
-                DDSURFACEDESC l = {};
-                l.dwSize = sizeof l;
-                t->Lock(nullptr, &l, 0, nullptr);
                 // All texels are alike, so neither the filter nor the texture coordinates can
                 // affect the result.
-                for (int i = 0; i < 4; i++) {
-                    static_cast<uint32_t*>(l.lpSurface)[i] = Rgb(ct[0], ct[1], ct[2], ta);
-                }
-                t->Unlock(nullptr);
-                IDirect3DTexture2* tex = nullptr;
-                t->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&tex));
-                D3DTEXTUREHANDLE h = 0;
-                tex->GetHandle(f.s.device, &h);
-                f.State(D3DRENDERSTATE_TEXTUREHANDLE, h);
+                TestTexture tex(f.s, 2, 2, SolidColour(Rgb(ct[0], ct[1], ct[2], ta)), textureAlpha);
+                ASSERT_NE(tex.handle, 0u);
+                f.State(D3DRENDERSTATE_TEXTUREHANDLE, tex.handle);
                 f.State(D3DRENDERSTATE_TEXTUREMAPBLEND, mode);
                 DrawTL(f.s, D3DPT_TRIANGLEFAN, {TL(0, 0, 0, vertex, 0, 0), TL(8, 0, 0, vertex, 1, 0),
                                                 TL(8, 8, 0, vertex, 1, 1), TL(0, 8, 0, vertex, 0, 1)});
@@ -436,8 +473,6 @@
                 uint32_t want = Rgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])), int(std::lround(a)));
                 EXPECT_LE(MaxChannelDifference(got, want, true), 1)
                     << "mode " << mode << " alpha " << textureAlpha << " ta " << ta;
-                tex->Release();
-                t->Release();
             }
         }
     }
@@ -729,31 +764,6 @@
     }
 }
 
-// The caller receives two references, the returned surface and *tex, and must release both. The
-// handle is obtained for the device of s. The fill writes w * h pixels in a row, so it relies on
-// rows without padding.
-IDirectDrawSurface* SolidTexture(Scene& s, int w, int h, uint32_t colour, IDirect3DTexture2** tex, D3DTEXTUREHANDLE* handle)
-{
-    DDSURFACEDESC d = {};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.dwWidth = DWORD(w), d.dwHeight = DWORD(h);
-    d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-    d.ddpfPixelFormat = TargetFormat(32, true);
-    IDirectDrawSurface* t = nullptr;
-    s.dd->CreateSurface(&d, &t, nullptr);
-    DDSURFACEDESC l = {};
-    l.dwSize = sizeof l;
-    t->Lock(nullptr, &l, 0, nullptr);
-    for (int i = 0; i < w * h; i++) {
-        static_cast<uint32_t*>(l.lpSurface)[i] = colour;
-    }
-    t->Unlock(nullptr);
-    t->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(tex));
-    (*tex)->GetHandle(s.device, handle);
-    return t;
-}
-
 TEST(Raster, ClearFillsWithTheBackgroundColourOrTexture)
 {
     Fixture f(32, 32, 32, 16);
@@ -775,12 +785,11 @@
         EXPECT_EQ(px[i] & 0xFFFFFF, Rgb(51, 102, 153) & 0xFFFFFF) << i;
     }
 
-    IDirect3DTexture2* tex = nullptr;
-    D3DTEXTUREHANDLE th = 0;
-    IDirectDrawSurface* t = SolidTexture(f.s, 4, 4, Rgb(250, 10, 10), &tex, &th);
+    TestTexture tex(f.s, 4, 4, SolidColour(Rgb(250, 10, 10)));
+    ASSERT_NE(tex.handle, 0u);
     // The background is not set again: the viewport still holds the same material handle, so the
     // change made through SetMaterial has to be seen by the next Clear.
-    data.hTexture = th;
+    data.hTexture = tex.handle;
     m->SetMaterial(&data);
     D3DRECT part = {8, 8, 15, 15};
     ASSERT_EQ(f.s.viewport->Clear(1, &part, D3DCLEAR_TARGET), D3D_OK);
@@ -790,8 +799,6 @@
     // The pixel just past the inclusive corner (15, 15) keeps the colour of the first clear, so
     // the rectangle does not reach too far.
     EXPECT_EQ(px[16 * 32 + 16] & 0xFFFFFF, Rgb(51, 102, 153) & 0xFFFFFF);
-    tex->Release();
-    t->Release();
     m->Release();
 }
 
@@ -800,22 +807,15 @@
 TEST(Raster, DeferredDrawingIsInvisible)
 {
     Fixture f(16, 8);
-    IDirect3DTexture2* tex = nullptr;
-    D3DTEXTUREHANDLE h = 0;
-    IDirectDrawSurface* t = SolidTexture(f.s, 2, 2, Rgb(255, 0, 0), &tex, &h);
-    f.State(D3DRENDERSTATE_TEXTUREHANDLE, h);
+    TestTexture tex(f.s, 2, 2, SolidColour(Rgb(255, 0, 0)));
+    ASSERT_NE(tex.handle, 0u);
+    f.State(D3DRENDERSTATE_TEXTUREHANDLE, tex.handle);
     f.State(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
     // The first quad fills the left half while the texture is red. Nothing reads the target before
     // the texture is repainted, so a device that postpones drawing must still use the old texels
     // here.
     DrawTL(f.s, D3DPT_TRIANGLEFAN, {TL(0, 0, 0, ~0u), TL(8, 0, 0, ~0u, 1), TL(8, 8, 0, ~0u, 1, 1), TL(0, 8, 0, ~0u, 0, 1)});
-    DDSURFACEDESC l = {};
-    l.dwSize = sizeof l;
-    ASSERT_EQ(t->Lock(nullptr, &l, 0, nullptr), DD_OK);
-    for (int i = 0; i < 4; i++) {
-        static_cast<uint32_t*>(l.lpSurface)[i] = Rgb(0, 0, 255);
-    }
-    t->Unlock(nullptr);
+    ASSERT_TRUE(tex.Fill(SolidColour(Rgb(0, 0, 255))));
     // The same handle is still selected, so this quad for the right half must pick up the blue
     // texels without any state being set again.
     DrawTL(f.s, D3DPT_TRIANGLEFAN, {TL(8, 0, 0, ~0u), TL(16, 0, 0, ~0u, 1), TL(16, 8, 0, ~0u, 1, 1), TL(8, 8, 0, ~0u, 0, 1)});
@@ -825,8 +825,6 @@
     // hide whether a read inside it sees the draws.
     EXPECT_EQ(px[4 * 16 + 2] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[4 * 16 + 12] & 0xFFFFFF, 0x0000FFu);
-    tex->Release();
-    t->Release();
 }
 
 }  // namespace
